The loops in Preproc that read a word and skip blanks are harder to follow than the simple scans they perform. Their stop conditions are buried among breaks, continues and returns, and the word scan stores characters in two places. Make both read plainly, with identical tokens and pushed-back characters.

Both loops do the same kind of job: they take characters while those belong to a class, then hand back the first one that does not. Neither says so directly. In NextToken, the first character of the word is stored before an endless for, the later ones are stored by an identical statement inside it, and the push-back sits in an else branch that ends in break. SkipBlanks also uses an endless for, with a continue for blanks and a return after the push-back. A reader has to work out the exit condition from the control flow, although each loop has exactly one.

A do/while fits both cases. The word scan enters with c already holding the first character, so the body can store c and read the next one, and the condition decides whether that next character belongs to the word. This leaves one store statement and one push-back after the loop. In SkipBlanks the body is just the read. I considered a shared scanning helper taking a predicate, but one loop fills a buffer with a length bound and the other discards what it reads, so the helper would need more parameters than it saves lines.

The length bound needs care. The buffer has PreprocMaxToken + 1 places, and PreprocMaxToken is 127. In both forms the character after a full word is read before n is compared, and it is then pushed back. For a run of 130 letters, the present loop stores 127, pushes back the 128th and leaves three letters for the next token, and the new loop does the same. For "ab(" both store "ab" with n equal to 2 and push back the parenthesis. The comment about cutting long words still holds, so it moves to the head of the loop.

SkipBlanks keeps its condition unchanged, so a newline still stops it: for two spaces, a tab and then X, both forms consume three characters and push back X. At the end of input GetChar gives -1, which fails c >= 0 in either loop and goes to PushBack as it does today; PushBack is documented never to push the end of input. Tests should pin down words of 127 and 128 characters, a word ending at the end of input, and blanks followed by a newline.

@@ -99,19 +99,13 @@
   {
     char word[PreprocMaxToken + 1];
     int n = 0;
-    word[n++] = static_cast<char>(c);
-    for (;;)
-    {
+    // A word longer than PreprocMaxToken is cut there, and its rest is read as the next token.
+    do
+    {
+      word[n++] = static_cast<char>(c);
       c = r.GetChar();
-      // A word longer than PreprocMaxToken is cut there, and its rest is read as the next token.
-      if (n < PreprocMaxToken && c >= 0 && (IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '_'))
-        word[n++] = static_cast<char>(c);
-      else
-      {
-        r.PushBack(c);
-        break;
-      }
-    }
+    } while (n < PreprocMaxToken && c >= 0 && (IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '_'));
+    r.PushBack(c);
     _token.Set(PreprocWordKind(word, n), word, n);
     return;
   }
@@ -133,13 +127,10 @@
 
 void Preproc::SkipBlanks(PreprocReader &r)
 {
-  for (;;)
-  {
-    int c = r.GetChar();
-    if (c >= 0 && c <= 32 && c != '\n') continue;
-    r.PushBack(c);
-    return;
-  }
+  int c;
+  do c = r.GetChar();
+  while (c >= 0 && c <= 32 && c != '\n');
+  r.PushBack(c);
 }
 
 void Preproc::SkipLineComment(PreprocReader &r)
